The record set tests look at the table through the cursor, mostly as names or counts. A wrong ID, or a hidden record that changed, can pass unnoticed. Nothing here exercises the calls that work on the whole table: ReplaceRows, EmptyTable and ForEachRecord. Nor is it pinned that Locate posts or drops a pending record, as any other move does.

Please cover these calls on open, closed and filtered tables where they apply, and check the stored records, IDs included, after the main edits, deletes and filtering. Existing checks must stay as strict as they are.

I start from what the present checks can see. After an edited record is left with Next, the test checks that the state is dsBrowse and then compares Walk with "A,b". Walk joins names in cursor order, so an ID damaged by the post would not show. It also reads only what the cursor is allowed to see, which matters as soon as a filter is on.

The delete section has a similar blind spot. After record 2 goes, the test checks that RecordCount is 2 and that the current record has ID 3. That says where the cursor landed, but it does not say which other record survived. The later deletes reveal it only indirectly, through the next ID the cursor falls back to.

In the filter section, Walk gives "Ann,ann" with filtering on. This proves that Bob and the null name are hidden, but it does not prove that they are still in the table at that moment. The count of 5 at the end shows that nothing was lost overall, yet a count says nothing about contents. A hidden record whose name was overwritten would still be counted.

The record set already has the right tool for this. The header says that ForEachRecord visits every record whatever the filter shows, in the order a clone cursor walks them, and visits none while the set is closed. ReplaceRows and EmptyTable are its counterparts for writing, and all three deserve tests of their own, because callers hand over or take out complete tables with them.

I therefore add a helper, Stored, which turns each record into "ID=NAME" and joins the results with commas. It takes a const record set and goes through ForEachRecord, so it needs no cursor movement. A null or unassigned value becomes an empty part, because VarToStr gives an empty text for both. That is acceptable here, since these comparisons are about which records exist and what they are called.

The obvious alternative is to extend Walk so that it prints IDs too. I decide against it because Walk would still depend on the cursor and the filter, and its expected texts would all have to change. Keeping Walk as it is and putting Stored beside it gives two independent views: what the cursor shows and what the table holds. When they disagree in a filtered set, the disagreement is the very thing being tested.

The filtered case shows the difference with concrete values. The table holds 1 Ann, 2 Bob, 10 ann and 4 with a null name. With filtering on, the present check yields "Ann,ann" and stops there. The new check also expects Stored to yield "1=Ann,2=Bob,10=ann,4=", so a hidden record that vanished or changed fails at that line. After Zed is appended without an ID, the full text ends in ",=Zed", and the clone must give exactly the same text.

The delete case is the second example. Today the lines confirm a count of 2 and a current ID of 3. With the new check the stored text must be "1=A,3=", where the empty name belongs to the record that was posted without one. If the wrong record were removed while the cursor still landed on ID 3, the count and the ID alone would not tell.

The filter lambda is needed in several tests now, so I move it into a small function, NameIs, which looks up the field index once and captures it. The comparison stays case-insensitive, and the existing test still checks that the count is 4 before filtering is switched on. The explanation of why the index is captured moves along with the code, so that it stays next to the line it explains.

Locate deserves its own test because it is a move that may also fail. The header promises that it first posts a modified record and cancels an unmodified one. I cover a changed record, an untouched appended record, an appended record with an ID, and a search that finds nothing. The last case is the interesting one: the cursor stays on record 2, but the edit must already be posted, so the stored text becomes "1=A,2=B,3=".

For ReplaceRows I pin the documented result on an open set: it stands on record 1 and holds exactly the given rows, even when the cursor was on the last of three records before. I then edit and append, to show that the new rows are ordinary records. A closed set must take rows as well, stay closed, and show them after the next Open. An empty list must leave both end flags up and RecNo at 0. The rows must already have the fields' types, so the Records helper builds the ID as a 64-bit integer, which is what the ftInteger field holds after conversion.

EmptyTable needs two situations. On a plain open table it must leave the fields in place and accept a new record afterwards. On a filtered table it must remove the hidden records too, which only becomes clear once filtering is switched off and the count is still 0. I also delete the second visible record of a filtered table, because record numbers there count visible records: record 2 is ID 10, and Bob, the second stored record, must survive.

The JSON test offers a stronger check for whole rows, since its table has seven field types. I collect the rows with ForEachRecord, hand them to a third table with ReplaceRows, and expect the same JSON text. That covers the date-time, the date, the Boolean and the binary value without repeating the long expected literal. At the end I also check that the record read from a JSON object in which only the ID member matches a field still has as many values as there are fields.

There are a few things I deliberately leave unpinned. The header does not say whether ForEachRecord shows a record that is still being edited, nor what a clone sees after ReplaceRows or EmptyTable, so a test on either would turn a guess into a rule. For the same reason I do not assert the cursor position after the filtered delete. What the new checks expect follows from the documented behaviour or from checks that already stand beside them, so they should probably pass without any change to the record set itself.

@@ -1,5 +1,6 @@
 // A record set without a database: the cursor, the edit states, Locate, the filter, the clone
-// cursor and the JSON conversions.
+// cursor, the calls that work on the whole table (ReplaceRows, EmptyTable, ForEachRecord) and the
+// JSON conversions.
 #include "DbError.h"
 #include "DbRecordSet.h"
 #include "TestSupport.h"
@@ -40,6 +41,42 @@
     for (Set.First(); !Set.Eof(); Set.Next())
         names << VarToStr(Set.Value(u"NAME"));
     return names.join(u',');
+}
+
+// Every stored record as "ID=NAME", whatever the filter shows and without moving the cursor, so it
+// can stand between two steps of a test. A null or unassigned value gives an empty part. It reads
+// the first two fields, as Table defines them.
+QString Stored(const TDbRecordSet &Set)
+{
+    QStringList records;
+    Set.ForEachRecord([&records](const std::vector<QVariant> &Values) {
+        records << QStringLiteral("%1=%2").arg(VarToStr(Values.at(0)), VarToStr(Values.at(1)));
+    });
+    return records.join(u',');
+}
+
+// Rows for ReplaceRows, which takes values that already have the fields' types: a 64-bit integer
+// for ID, and a text or null (for a null pointer) for NAME.
+std::vector<std::vector<QVariant>> Records(std::initializer_list<std::pair<int, const char *>> Rows)
+{
+    std::vector<std::vector<QVariant>> records;
+    for (const auto &row : Rows) {
+        std::vector<QVariant> values;
+        values.push_back(QVariant(qlonglong(row.first)));
+        values.push_back(row.second ? QVariant(QString::fromUtf8(row.second)) : VarNull());
+        records.push_back(values);
+    }
+    return records;
+}
+
+// A filter that shows the records of one name, compared without case. A filter gets the bare row
+// values by position, so the field index is looked up once beforehand and captured.
+TDbRecordSet::TRowFilter NameIs(const TDbRecordSet &Set, const QString &Name)
+{
+    const int field = Set.FieldIndex(u"NAME");
+    return [field, Name](const std::vector<QVariant> &Row) {
+        return VarToStr(Row[size_t(field)]).compare(Name, Qt::CaseInsensitive) == 0;
+    };
 }
 
 TEST(RecordSetTest, CursorMoves)
@@ -72,6 +109,10 @@
     EXPECT_TRUE(set->Bof());
     EXPECT_EQ(set->RecNo(), 1);
     EXPECT_EQ(Walk(*set), "a,b,c");
+    // Reading all records at once leaves the cursor where it is, unlike Walk.
+    set->GoToRecord(2);
+    EXPECT_EQ(Stored(*set), "1=a,2=b,3=c");
+    EXPECT_EQ(set->RecNo(), 2);
     // One past the count of three is an error here, unlike Next, which stops quietly at the last
     // record.
     EXPECT_THROW(set->GoToRecord(4), EDatabaseError);
@@ -123,6 +164,11 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message(), "The record set is not open.");
     }
+    // A closed set shows no records, but it keeps them: they are there again after Open.
+    EXPECT_EQ(Stored(*set), "");
+    set->Open();
+    EXPECT_EQ(set->RecordCount(), 1);
+    EXPECT_EQ(Stored(*set), "1=a");
 }
 
 TEST(RecordSetTest, EditInsertPostCancelDelete)
@@ -135,6 +181,7 @@
     EXPECT_EQ(set->State(), TDbState::dsEdit);
     set->Next();
     EXPECT_EQ(set->State(), TDbState::dsBrowse);
+    EXPECT_EQ(Stored(*set), "1=A,2=b"); // the ID of the edited record is untouched
     EXPECT_EQ(Walk(*set), "A,b");
 
     // an appended record that is left unchanged goes again
@@ -167,6 +214,7 @@
     set->Delete();
     EXPECT_EQ(set->RecordCount(), 2);
     EXPECT_EQ(VarToInt(set->Value(u"ID")), 3); // the record after the deleted one
+    EXPECT_EQ(Stored(*set), "1=A,3=");
     set->Delete();
     EXPECT_EQ(VarToInt(set->Value(u"ID")), 1);
     set->Delete();
@@ -176,6 +224,36 @@
     // Edit on an empty set appends
     set->Edit();
     EXPECT_EQ(set->State(), TDbState::dsInsert);
+}
+
+TEST(RecordSetTest, LocateLeavesThePendingRecord)
+{
+    auto set = Table({{1, "a"}, {2, "b"}});
+    // Locate counts as a move: a modified record is posted first.
+    set->Edit();
+    set->SetValue(u"NAME", "A");
+    EXPECT_TRUE(set->Locate(u"ID", 2));
+    EXPECT_EQ(set->State(), TDbState::dsBrowse);
+    EXPECT_EQ(set->RecNo(), 2);
+    EXPECT_EQ(Stored(*set), "1=A,2=b");
+
+    // An appended record without values is dropped, one with a value is kept.
+    set->Append();
+    EXPECT_TRUE(set->Locate(u"ID", 1));
+    EXPECT_EQ(Stored(*set), "1=A,2=b");
+    set->Append();
+    set->SetValue(u"ID", 3);
+    EXPECT_TRUE(set->Locate(u"ID", 2));
+    EXPECT_EQ(Stored(*set), "1=A,2=b,3=");
+
+    // The post comes before the search, so it happens even when nothing is found and the cursor
+    // stays.
+    set->Edit();
+    set->SetValue(u"NAME", "B");
+    EXPECT_FALSE(set->Locate(u"NAME", "Carl"));
+    EXPECT_EQ(set->State(), TDbState::dsBrowse);
+    EXPECT_EQ(set->RecNo(), 2);
+    EXPECT_EQ(Stored(*set), "1=A,2=B,3=");
 }
 
 TEST(RecordSetTest, LocateFilterAndClone)
@@ -220,15 +298,12 @@
     // The trailing comma is the null name of the fourth row.
     EXPECT_EQ(Walk(*clone), "Ann,Bob,ann,");
 
-    // The filter gets the bare row values by position, so the field index is looked up once
-    // beforehand and captured.
-    const int name = set->FieldIndex(u"NAME");
-    set->SetFilter([name](const std::vector<QVariant> &Row) {
-        return VarToStr(Row[size_t(name)]).compare(u"ann", Qt::CaseInsensitive) == 0;
-    });
+    set->SetFilter(NameIs(*set, QStringLiteral("ann")));
     EXPECT_EQ(set->RecordCount(), 4); // not yet on
     set->SetFiltered(true);
     EXPECT_EQ(Walk(*set), "Ann,ann");
+    // hidden from the cursor, but still in the table
+    EXPECT_EQ(Stored(*set), "1=Ann,2=Bob,10=ann,4=");
     EXPECT_EQ(set->RecordCount(), 2);
     // an appended record stays in sight until it is posted
     set->Append();
@@ -242,6 +317,97 @@
     EXPECT_EQ(set->RecordCount(), 5);
     // the clone sees the added row too
     EXPECT_EQ(clone->RecordCount(), 5);
+    // Zed was posted without an ID, which leaves the part before "=" empty.
+    EXPECT_EQ(Stored(*set), "1=Ann,2=Bob,10=ann,4=,=Zed");
+    EXPECT_EQ(Stored(*clone), Stored(*set));
+}
+
+TEST(RecordSetTest, ReplaceRows)
+{
+    auto set = Table({{1, "a"}, {2, "b"}, {3, "c"}});
+    // From the last of three records to the first of two: the old position must not survive.
+    set->Last();
+    set->ReplaceRows(Records({{7, "x"}, {8, nullptr}}));
+    EXPECT_EQ(set->RecordCount(), 2);
+    EXPECT_EQ(set->RecNo(), 1);
+    EXPECT_FALSE(set->Eof());
+    EXPECT_EQ(VarToInt(set->Value(u"ID")), 7);
+    EXPECT_EQ(Stored(*set), "7=x,8=");
+
+    // The new rows are ordinary records that can be edited and added to.
+    set->Edit();
+    set->SetValue(u"NAME", "y");
+    set->Post();
+    set->Append();
+    set->SetValue(u"ID", 9);
+    set->Post();
+    EXPECT_EQ(Stored(*set), "7=y,8=,9=");
+
+    // A closed set takes rows too. It stays closed and shows them once it is opened.
+    set->Close();
+    set->ReplaceRows(Records({{4, "Bob"}, {5, "Ann"}}));
+    EXPECT_FALSE(set->Active());
+    EXPECT_EQ(Stored(*set), "");
+    set->Open();
+    EXPECT_EQ(Stored(*set), "4=Bob,5=Ann");
+
+    // The filter applies to the rows put in while it is on.
+    set->SetFilter(NameIs(*set, QStringLiteral("ann")));
+    set->SetFiltered(true);
+    set->ReplaceRows(Records({{6, "Bob"}, {7, "ANN"}, {8, "Ann"}}));
+    EXPECT_EQ(Walk(*set), "ANN,Ann");
+    EXPECT_EQ(Stored(*set), "6=Bob,7=ANN,8=Ann");
+
+    // no rows at all: the same end flags and record number as any empty set
+    set->ReplaceRows(Records({}));
+    EXPECT_EQ(set->RecNo(), 0);
+    EXPECT_TRUE(set->Bof() && set->Eof());
+    EXPECT_EQ(Stored(*set), "");
+}
+
+TEST(RecordSetTest, EmptyTable)
+{
+    auto set = Table({{1, "a"}, {2, "b"}});
+    set->Next();
+    set->EmptyTable();
+    EXPECT_EQ(set->RecordCount(), 0);
+    EXPECT_EQ(set->RecNo(), 0);
+    EXPECT_TRUE(set->Bof() && set->Eof());
+    EXPECT_EQ(set->RecordsToJson(), "[]");
+
+    // Only the rows go. The fields stay, so the next record can be added at once.
+    EXPECT_EQ(set->FieldCount(), 2);
+    set->Append();
+    set->SetValue(u"ID", 5);
+    set->SetValue(u"NAME", "e");
+    set->Post();
+    EXPECT_EQ(set->RecNo(), 1);
+    EXPECT_EQ(Stored(*set), "5=e");
+
+    // Records hidden by the filter are removed as well; without the filter they would show again.
+    auto filtered = Table({{1, "Ann"}, {2, "Bob"}});
+    filtered->SetFilter(NameIs(*filtered, QStringLiteral("ann")));
+    filtered->SetFiltered(true);
+    filtered->EmptyTable();
+    filtered->SetFiltered(false);
+    EXPECT_EQ(filtered->RecordCount(), 0);
+    EXPECT_EQ(Stored(*filtered), "");
+}
+
+TEST(RecordSetTest, FilterLeavesHiddenRecordsAlone)
+{
+    auto set = Table({{1, "Ann"}, {2, "Bob"}, {10, "ann"}, {4, nullptr}});
+    set->SetFilter(NameIs(*set, QStringLiteral("ann")));
+    set->SetFiltered(true);
+    // Record numbers count the visible records: number 2 is ID 10, not the hidden Bob.
+    set->GoToRecord(2);
+    EXPECT_EQ(VarToInt(set->Value(u"ID")), 10);
+    // A hidden record cannot become current, so Locate does not find it and the cursor stays.
+    EXPECT_FALSE(set->Locate(u"NAME", "Bob"));
+    EXPECT_EQ(set->RecNo(), 2);
+    set->Delete();
+    EXPECT_EQ(set->RecordCount(), 1);
+    EXPECT_EQ(Stored(*set), "1=Ann,2=Bob,4=");
 }
 
 TEST(RecordSetTest, JsonBothWays)
@@ -291,6 +457,16 @@
     copy.AppendJsonRecords(array);
     EXPECT_EQ(copy.RecordCount(), 2);
     EXPECT_EQ(copy.RecordsToJson(), json);
+    // The rows taken out whole and put into a third table give the same JSON again, so every field
+    // type passes through ForEachRecord and ReplaceRows unchanged.
+    std::vector<std::vector<QVariant>> rows;
+    set.ForEachRecord([&rows](const std::vector<QVariant> &Values) { rows.push_back(Values); });
+    ASSERT_EQ(rows.size(), 2u);
+    TDbRecordSet moved;
+    moved.SetFieldDefs(fields);
+    moved.Open();
+    moved.ReplaceRows(rows);
+    EXPECT_EQ(moved.RecordsToJson(), json);
     // members match exactly by name; other members are left out
     TJsonValue other;
     // Both "id" and "ID" are present with different values, so the 3 read back below proves that
@@ -300,6 +476,11 @@
     copy.AppendJsonRecords(other);
     copy.Last();
     EXPECT_EQ(VarToInt(copy.Value(u"ID")), 3);
+    // The object named one field only, but its record is as wide as the others.
+    EXPECT_TRUE(VarIsClear(copy.Value(u"NAME")));
+    copy.ForEachRecord([&fields](const std::vector<QVariant> &Values) {
+        EXPECT_EQ(Values.size(), fields.size());
+    });
     // The argument must be an array; even an empty object is refused.
     EXPECT_THROW(copy.AppendJsonRecords(TJsonValue::Object()), EDatabaseError);
 }
